When the name typed in the save dialog for the iCalendar export has no ".ics" ending, the export adds one after the dialog has closed. If a file with the completed name already exists, it is replaced without a word, so an earlier export or another calendar file can be lost.

In that case the user should be asked, with the full path shown, whether to replace the file. Yes goes ahead with the export. No leaves the file alone and brings the save dialog back, starting from the refused name. Names that already end in ".ics", in any case, and completed names that are still free should bring no extra question.

The weak point is the order of two steps in `mnuexportClick`. `pickSaveFile` returns the name the user settled on, and only afterwards does the code test `endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)` and append the ending when it is missing. From then on `*chosen` is a path the save dialog has never seen. The next thing that happens to it is `writeExportFile`, which is declared to replace or create the file at that path.

The real picker is probably the ordinary Qt save dialog, which asks before overwriting, but it can only ask about the name it is given. I take it that this question covers names that come back unchanged. It cannot cover a name that is completed later, and that is the gap I want to close.

Take a folder that already holds `/data/plan.ics`, and a user who types `plan`. The picker returns `/data/plan`, which probably does not exist, so there is nothing for it to ask about. The present lines turn this into `/data/plan.ics` and pass it straight to `writeExportFile`, so the old file is gone before any message appears. With the new lines, `withIcsExtension` gives `/data/plan.ics`, which differs from what was picked, and `files.exists` finds it. A Yes/No question then shows that path and asks whether to replace the file. Only `Answer::Yes` lets the path through to the write.

For contrast, take `/data/plan.ICS`. The ending test ignores case, so `withIcsExtension` returns the name as it is and `path == *chosen` holds. The path is returned at once without looking at the disk, exactly as the present lines leave such a name alone. I keep that shortcut on purpose: if the file exists, the picker has probably asked about it already, and a second question about the same file would only teach people to click through. The same shortcut applies if a picker ever adds the ending by itself.

I also have to decide what No means. Returning from `mnuexportClick` would be the simplest answer, but the user has already been through the range dialog and would have to open the export again because of one unlucky file name. So the picking becomes a loop in `pickExportFile`: after No, the refused path becomes the next proposal and the picker opens again. The user sees the completed name and the folder just chosen, and can change either. Cancelling the picker is the way out of the loop; it returns nothing, and `if (!chosen) return;` ends the export as it does today.

If the user accepts the refused name unchanged in the reopened picker, the path now ends in ".ics", so this code asks nothing more. The picker then sees the real target and can raise its own overwrite question, so the decision still rests with the user. A user who types `plan` again meets our question again, which is right, because the same file is still at stake.

Another way would be to make the picker add the ending itself, through a default suffix on the dialog. That would put the whole question in one place, but it belongs to the `Dialogs` implementation, whose `pickSaveFile` takes only a title, a proposed path and a filter, and is meant to serve any window that saves a file. It would also make the export depend on every implementation of that interface doing so. Checking right where the name is altered keeps the rule beside its cause, and the export already has both the dialogs and the file system at hand through `env_`.

The path shown in messages is now needed in two places, the new question and the messages after the write, so I move the combination of `QDir::toNativeSeparators` and `cp932Shown` into `shownPathOf`. The success and failure messages keep receiving the same string in `shownPath`. The write itself still uses `chosen->toStdString()`, and the existence check uses the same conversion on the same path, so the file asked about is the file written. The local `path` in `mnuexportClick` has no other purpose and goes away. Since a picker reopened after No starts in the folder just chosen, the comment on `lastFolder` should say that it concerns the next export; the assignment still happens only after a successful write.

A few limits are acceptable. Something could create the file between the check and the write, but that window is about as short as with any save dialog's own question. If `exists` also answers true for a folder named `plan.ics`, the user is asked first and the write then most likely fails with its usual error message. That is a little clumsy, but nothing is lost.

Tests should script a picker that returns a name without the ending while the completed file exists. With Yes, the file holds the new calendar. With No followed by a cancelled picker, the old bytes are untouched and the second proposal equals the refused path. Two more cases should pin down that no question appears: a completed name that is still free, and an existing file picked with ".ics" or ".ICS" already in its name.

@@ -3,12 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "export/calendar_export.h"
 #include "export/export_file.h"
 #include "export/ui/export_range_dialog.h"
 #include "main/ui/TForm1.h"
 #include "main/cp932.h"
+#include "main/file_system.h"
+#include "platform/dialogs.h"
 #include "platform/qt_text.h"
 #include "platform/save_location.h"
 
@@ -30,6 +33,38 @@
     return name + QStringLiteral(".ics");
 }
 
+// ".ics" is appended only when missing; the case-insensitive test keeps a name ending in
+// ".ICS" as it is.
+QString withIcsExtension(const QString& name) {
+    if (name.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".ics");
+}
+
+// The path as the messages quote it, with the platform's separators.
+std::string shownPathOf(const QString& path) { return cp932Shown(QDir::toNativeSeparators(path)); }
+
+// Asks whether the file already at `path` may be replaced.
+bool replacementAccepted(Dialogs& dialogs, const QString& path) {
+    return dialogs.ask(MessageIcon::Warning, Buttons::YesNo,
+                       shownPathOf(path) + cp932::literal(" は既に存在します。\r\n置き換えますか？")) == Answer::Yes;
+}
+
+// The file to write, its name ending in ".ics"; nothing when the save dialog is cancelled.
+std::optional<QString> pickExportFile(Dialogs& dialogs, const FileSystem& files, QString proposed) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.pickSaveFile(
+            japanese("iCalendar形式で書き出す"), proposed, japanese("iCalendar ファイル (*.ics)"));
+        if (!chosen) return std::nullopt;
+        const QString path = withIcsExtension(*chosen);
+        // The save dialog knows only the name it returned. A name completed here may be that of
+        // another file, which must not be replaced unasked.
+        if (path == *chosen || !files.exists(path.toStdString())) return path;
+        if (replacementAccepted(dialogs, path)) return path;
+        // Refused: the dialog opens again on the completed name, for the user to change.
+        proposed = path;
+    }
+}
+
 // The month files that could not be read, one a line, for a message.
 std::string unreadableNote(const std::vector<std::string>& files) {
     // Empty when every file was read, so callers append it as it is and choose the icon by whether
@@ -42,7 +77,8 @@
 
 }  // namespace
 
-// The shown month is saved first, so the export holds what is on screen.
+// The shown month is saved first, so the export holds what is on screen. Where ".ics" had to be
+// added to the chosen name, a file already of that name is replaced only after a yes.
 void TForm1::mnuexportClick() {
     hideEditor();
     if (!saveBeforeLeaving()) return;
@@ -69,22 +105,18 @@
         return;
     }
 
-    std::optional<QString> chosen =
-        env_.dialogs->pickSaveFile(japanese("iCalendar形式で書き出す"), proposedSavePath(suggestedName(first, last), dialog->lastFolder),
-                                   japanese("iCalendar ファイル (*.ics)"));
+    const std::optional<QString> chosen = pickExportFile(
+        *env_.dialogs, *env_.files, proposedSavePath(suggestedName(first, last), dialog->lastFolder));
     if (!chosen) return;
-    // ".ics" is appended only when missing; the case-insensitive test keeps a name ending in
-    // ".ICS" as it is.
-    if (!chosen->endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) *chosen += QStringLiteral(".ics");
-    const QString path = QDir::toNativeSeparators(*chosen);
-    const std::string shownPath = cp932Shown(path);
+    const std::string shownPath = shownPathOf(*chosen);
     // The file is written to the chosen path; the native-separator form is used only in messages.
     if (std::optional<std::string> cause = writeExportFile(*env_.files, chosen->toStdString(), result.ics)) {
         env_.dialogs->ask(MessageIcon::Error, Buttons::Ok,
                           shownPath + cp932::literal(" に書き出せませんでした。\r\n") + *cause);
         return;
     }
-    // Only a successful write moves the folder proposed next time.
+    // Only a successful write moves the folder the next export proposes; a save dialog opened
+    // again within this one starts from the name just refused.
     dialog->lastFolder = QFileInfo(*chosen).absolutePath();
     env_.dialogs->ask(note.empty() ? MessageIcon::Information : MessageIcon::Warning, Buttons::Ok,
                       std::to_string(result.events.size()) + cp932::literal(" 件の予定を ") + shownPath +
